When the child processes in these update tests cannot be started or prepared, the tests say too little, and sometimes they look like success. A failed fork can finish with empty text and exit code 0, which is what a good launcher run gives. A launcher child that cannot redirect its output also ends silently with 0, and the attacker carries on when it cannot fill its folder or set the folder's times. Such failures should show up in the test output with the failing step and the system's reason, and a child that never ran must not count as a clean exit.

The weakest point is `start_child`. If `pipe2` fails, it returns a default `Child`, with `pid` and `report` both -1 and no word about the cause. If `fork` fails, nothing checks for it: the code closes the write end and returns a `Child` whose `pid` is -1, as though a process existed.

`Child::finish` then turns that into success. With `pid` at -1, `waitpid(-1, &status, WNOHANG)` asks for any child of the test process. If there is none, it returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. No call ever delivered that status.

Take the launcher run for a good build, whose `message` is empty, and suppose `fork` fails with EAGAIN. The parent closes the only write end, so `finish` reads end of file at once and returns "". The expected text is "" and the expected exit code is 0, so both checks pass without any launcher. With the new lines, `finish` returns "(fork failed: Resource temporarily unavailable)" and `exit_code` keeps its -1, so both checks fail and the first one names the cause.

A failed `pipe2` is slower and no clearer. `report` is -1, and `poll` ignores negative descriptors, so `finish` sleeps until the deadline, which is 60 seconds for the launcher, and then arrives at the same empty text and 0. I want `start_child` to record the reason in the `Child` it returns, and `finish` to return that reason before it polls or waits. For the same EAGAIN-style case, the answer is then immediate.

I considered throwing from `start_child`, or asserting inside it. A fatal gtest assertion needs a function that returns void, and an exception would lose the pattern this code already follows, where a child's outcome is text compared with an expected text. Keeping the reason in `not_started` fits that pattern, and it works for both users: the launcher test sees it through `finish`, and the attacker test can print it beside the "ready" check. That check reads from `attacker.report` before any call to `finish`, so without the extra output a failed start would show only an empty line.

The rest of `finish` has the same kind of gap. A `poll` or `read` error leaves the loop exactly as a time-out or end of file does, so the text is cut short without a sign. I append the reason in parentheses, in the manner of the existing " (killed at the deadline)". An interrupted `poll` needs separate care: today it just ends the reading, but once errors are reported, a harmless EINTR would make a good run fail. I retry in that case, and `left` is computed again on each pass, so the deadline still holds.

For `waitpid` I keep the return value. A negative one means that `status` says nothing, so `finish` reports the failure and leaves `exit_code` at -1. A child ended by a signal already gives -1 today, but the text does not say which signal. If the launcher dies of signal 11, the text check currently sees "" and only the exit code differs; with the new lines the text is " (ended by signal 11)". The comment beside `exit_code` has to mention the unknown status too, and the comment on `finish` has to describe these parenthesised reasons.

In `attack`, the `mkdir` failure is reported without a reason, and the calls after it that prepare the folder are not checked at all. If opening `sub` fails, `folder` is -1, each `openat` with a relative name fails with EBADF, and each result goes straight into `close`. The child still says "ready", with an empty folder instead of `files` entries. I make it stop at the first failed step. For `openat` it also names the file, since a failure at f0 and one at f20000 point to different causes, such as a permission against a full disk.

`utimensat` matters more than it seems. The time it sets, 1000000000, is a marker, and the wait further on in `attack` probably compares the folder's time with it to tell that the removal has begun. If setting it fails, the folder carries a current time, and the attacker could take that for a removal in progress and move the folder too early. The race would then count as run when it was not. Saying "ready" only after this call has succeeded closes that path, and the existing check for "ready" shows the reported line.

The launcher's child has one more silent exit. When `sink` or `quiet` cannot be opened, or a `dup2` fails, the lambda returns, the child leaves through `_exit(0)`, and the parent gets "" and 0. For the good build that again matches both expectations. It now sends a line such as "redirecting the output failed: Permission denied". The `exec` failure gets its reason as well. The report descriptor is still open at that point, because its close-on-exec flag acts only when the exec succeeds.

All of the messages that give the system's reason need `errno` as the failed call left it, so one small helper, `why_failed`, takes a plain string literal and builds the text. A `std::string` parameter would allocate before `errno` is read, which I prefer to avoid. For the same reason, the `fork` failure is described before the two pipe ends are closed. The helper needs `<cerrno>` and `<cstring>`.

On a healthy machine nothing changes in what the tests expect: "ready" is still the line the attacker sends, a successful exec still closes the pipe with no text, and the expected exit codes are the same. I do not add a test that forces `fork` or `pipe2` to fail, because lowering limits inside the test process would also disturb the loopback server's threads. What has to be pinned down is already in the existing checks, which compare the text and the exit code exactly and can now tell a missing child from a good one.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "forked_child.h"
@@ -30,27 +32,42 @@
 
 using ContainedUpdate = UpdateTest;
 
+// "<step> failed: <the system's reason>", from errno as the failed call left it (a plain
+// pointer, so that no allocation comes between the two).
+std::string why_failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // A child process that reports over a pipe; every wait for it is bounded by a deadline.
 struct Child {
   pid_t pid = -1;
   int report = -1;
-  int exit_code = -1;  // once finished: its exit status, -1 when killed
-
-  // The child's text up to its end or `deadline` (then its process is killed).
+  int exit_code = -1;         // once finished: its exit status, -1 when killed or unknown
+  std::string not_started{};  // why there is no process (`pid` is -1 then)
+
+  // The child's text up to its end or `deadline` (then its process is killed). Whatever kept the
+  // child from starting, being read or exiting by itself is told in parentheses.
   std::string finish(Clock::time_point deadline) {
+    if (pid < 0) return "(" + not_started + ")";
     std::string text;
     char buffer[256];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd ready{report, POLLIN, 0};
-      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled < 0) text += " (" + why_failed("poll") + ")";
+      if (polled <= 0) break;
       const ssize_t n = ::read(report, buffer, sizeof buffer);
+      if (n < 0) text += " (" + why_failed("read") + ")";
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(report);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (Clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -58,21 +75,33 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended < 0) {  // `status` says nothing then: no exit code
+      text += " (" + why_failed("waitpid") + ")";
+      return text;
+    }
+    if (WIFSIGNALED(status)) text += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
   }
 };
 
 // Runs `work` in a forked child whose outcome text comes back through `Child::finish`;
-// `work` writes its progress to the descriptor it is given.
+// `work` writes its progress to the descriptor it is given. Without a child, `not_started` of
+// the result says why.
 Child start_child(const std::function<void(int report)>& work) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {.not_started = why_failed("pipe2")};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     work(fds[1]);
     ::_exit(0);
+  }
+  if (pid < 0) {
+    Child none{.not_started = why_failed("fork")};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return none;
   }
   ::close(fds[1]);
   return {pid, fds[0]};
@@ -97,17 +126,30 @@
   }
   const fs::path sub = home / "game" / "a" / "tmp" / "sub";
   if (::mkdir(sub.c_str(), 0755) != 0) {
-    say(report, "mkdir failed\n");
+    say(report, why_failed("mkdir") + "\n");
     return;
   }
   const int folder = ::open(sub.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    say(report, why_failed("open of the new folder") + "\n");
+    return;
+  }
   for (int i = 0; i < files; ++i) {
     const std::string name = "f" + std::to_string(i);
-    ::close(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+      say(report, why_failed("openat") + " (" + name + ")\n");
+      return;
+    }
+    ::close(file);
   }
   ::close(folder);
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, sub.c_str(), past, 0);
+  // Without this mark the removal would seem to have begun already.
+  if (::utimensat(AT_FDCWD, sub.c_str(), past, 0) != 0) {
+    say(report, why_failed("utimensat") + "\n");
+    return;
+  }
   say(report, "ready\n");
 
   const fs::path moving = home / "game.old" / "a" / "tmp" / "sub";
@@ -149,7 +191,7 @@
     const fs::path away = shared / "sub";
     fs::remove_all(away);
     Child attacker = start_child([&](int report) { attack(report, home(), away, 30000); });
-    ASSERT_EQ(read_line(attacker.report), "ready");
+    ASSERT_EQ(read_line(attacker.report), "ready") << attacker.not_started;
     publish("1.0." + std::to_string(++version), gzip_member(tar_bytes({tar_file("quor-nelith", "new", 0755)})));
     const ProcessOutput second = update();
     const std::string outcome = attacker.finish(Clock::now() + std::chrono::seconds(70));
@@ -203,9 +245,12 @@
       for (const auto& [name, value] : environment()) ::setenv(name.c_str(), value->c_str(), 1);
       const int sink = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (sink < 0 || quiet < 0 || ::dup2(sink, 2) < 0 || ::dup2(quiet, 1) < 0) return;
+      if (sink < 0 || quiet < 0 || ::dup2(sink, 2) < 0 || ::dup2(quiet, 1) < 0) {
+        say(report, why_failed("redirecting the output") + "\n");
+        return;
+      }
       ::execl(QN_LAUNCHER_PATH, QN_LAUNCHER_PATH, "--update", static_cast<char*>(nullptr));
-      say(report, "exec failed\n");
+      say(report, why_failed("exec") + "\n");
     });
     EXPECT_EQ(launcher.finish(Clock::now() + std::chrono::seconds(60)), "");  // the pipe closes at exec
     EXPECT_EQ(launcher.exit_code, run.message.empty() ? 0 : 1);
